The KeyOrderedRecords tests check a successful lookup only for being non-null. A lookup that returned the record of a different key would pass them, yet the texture index relies on getting the right record for a set number. The tests should fail when a lookup gives the wrong record, both for records a read has already put in order and for those added since. They should also cover records added between reads whose keys fall among the ordered ones, and keys that are absent but lie between held ones. The existing move and probe bounds must stay as they are.

The tests of KeyOrderedRecords ask find() for keys they know to be held and compare the result with nullptr. The descending fill does this for the single key 77, and probesFor does it for every key, once before and once after the read that orders the records. In each case the pointer is thrown away after the comparison. So the checks prove that find() returned some record, but not that it returned the record with the key that was asked for.

That gap matters because find() has two ways to answer. It searches the ordered records by halving, and it looks up the records added since the last read through a map from key to position. A wrong position in that map gives a perfectly valid pointer to the wrong record. The texture index keeps its records in this container, so such a mistake would probably surface as a wrong texture or a wrong file name in a log line.

Two inputs show the weakness. If find(77) gave the record with key 78, the present check passes, because the pointer is not null; comparing keys gives 78 against 77 and fails. In probesFor with a stride of 16384, the lookup for i = 3 asks for 49152. If it came back with the record of key 32768, the present loop accepts it, while a comparison with i * stride rejects it.

I put the comparison into a small helper, foundKey, which makes one lookup and returns the key of the record found, or -1 when there is none. Every key these tests add is positive, so -1 cannot be mistaken for a held key. The obvious alternative is to assert non-null and then call find() again to read the key, but probesFor returns records.probes(), which counts the comparisons of every lookup. A second call would inflate the number that the test exists to measure. Dereferencing the result directly is no better, since a failed lookup would then crash the test program instead of reporting a failure.

In the descending fill I replace the lone key 77 with a loop over every key from 1 to n. It runs before the final read, while the keys below 4096 still lie behind the ordered part, so it exercises both ways of finding a record. Lookups copy and move no records, so the bound on CountedRecord::moves keeps its meaning. The check that n + 1 finds nothing stays.

Those two places still leave a case that deserves its own test. The descending fill always adds keys smaller than all those already ordered, and its one absent key is larger than all of them. I therefore want a test that adds keys from both ends towards the middle, so that each later read merges records in between the ordered ones. With n = 128 it holds even keys only, which leaves an absent odd key between any two neighbours.

That test keeps a table, indexed by key, of what each lookup should give, and goes through the whole table after every add and again after every read. For example, after the first round the keys 2 and 128 are held, so a lookup of 2 gives 2, while 3 gives -1. After the fifth round ten records are held and ordered() puts them in order; the next round then adds 12 and 118, both of which fall between ordered keys. The table also covers 0 and 129, just outside the range. The keys from the two ends never meet: in the last round, i = 32, they are 64 and 66, so no key is added twice.

The reads happen every fifth round, and the last one comes at i = 30, so the final lookups run with four records still waiting behind the ordered ones. The table is small enough that checking it completely after each add costs little. I print the key with each failed comparison, because a loop over the whole table would otherwise not say which lookup went wrong.

@@ -39,6 +39,13 @@
     CountedRecord& operator=(CountedRecord&& o) noexcept { key = o.key; ++moves; return *this; }
 };
 long countedKey(const CountedRecord& r) { return r.key; }
+
+// The key of the record that a lookup of k gives, -1 when it gives none (the tests' keys are
+// positive). Makes one lookup, so that a test may count its probes.
+long foundKey(const KeyOrderedRecords<CountedRecord, long, countedKey>& records, long k) {
+    const CountedRecord* found = records.find(k);
+    return found ? found->key : -1;
+}
 
 class Qv2TexWalk : public ::testing::Test {
 protected:
@@ -108,7 +115,8 @@
             ASSERT_EQ(records.ordered().front().key, k);
         }
     }
-    EXPECT_NE(records.find(77), nullptr);
+    // The last read was at key 4096: the keys below it still lie behind the ordered ones.
+    for (long k = 1; k <= n; ++k) ASSERT_EQ(foundKey(records, k), k);
     EXPECT_EQ(records.find(n + 1), nullptr);
     const std::vector<CountedRecord>& all = records.ordered();
     ASSERT_EQ(all.size(), static_cast<size_t>(n));
@@ -117,6 +125,32 @@
     records.clear();
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(records.find(5), nullptr);
+}
+
+// A lookup gives the record of its own key, or none, whether a read has put that record in order
+// or it still lies behind the ordered ones. The keys come from both ends towards the middle, so
+// every read after the first merges records in between those already ordered.
+TEST(KeyOrderedRecords, ALookupGivesTheRecordOfItsKeyBeforeAndAfterEachRead) {
+    constexpr long n = 128;   // the even keys up to n are added, the odd ones never
+    KeyOrderedRecords<CountedRecord, long, countedKey> records;
+    std::vector<long> expected(static_cast<size_t>(n + 2), -1);   // by key: what its lookup gives
+    const auto checkEveryLookup = [&] {
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(foundKey(records, static_cast<long>(k)), expected[k]) << "key " << k;
+        }
+    };
+    checkEveryLookup();
+    for (long i = 1; i <= n / 4; ++i) {
+        for (long k : {2 * i, n + 2 - 2 * i}) {
+            records.add(CountedRecord(k));
+            expected[static_cast<size_t>(k)] = k;
+            checkEveryLookup();
+        }
+        if (i % 5 == 0) {
+            EXPECT_EQ(records.ordered().size(), static_cast<size_t>(2 * i));
+            checkEveryLookup();
+        }
+    }
 }
 
 // Keys a file chooses to share one bucket of a hash (multiples of its bucket count, as the
@@ -133,9 +167,9 @@
             EXPECT_EQ(records.find(k), nullptr);
             records.add(CountedRecord(k));
         }
-        for (long i = 1; i <= n; ++i) EXPECT_NE(records.find(i * stride), nullptr);
+        for (long i = 1; i <= n; ++i) EXPECT_EQ(foundKey(records, i * stride), i * stride);
         EXPECT_EQ(records.ordered().size(), static_cast<size_t>(n));
-        for (long i = 1; i <= n; ++i) EXPECT_NE(records.find(i * stride), nullptr);
+        for (long i = 1; i <= n; ++i) EXPECT_EQ(foundKey(records, i * stride), i * stride);
         return records.probes();
     };
     const uint64_t spread = probesFor(1);
